TFont::ToQFont passes on only part of the font description. The average character width, the pitch, the font family and the output quality are dropped. When the named face is not installed, a fixed-pitch or serif font can therefore be replaced by any face at all. A font asked for with narrow characters or without antialiasing is drawn at its natural width with Qt's default smoothing. The QFont should reflect these four fields, so that text on canvases and forms follows the description. A field that states no preference must keep today's result, and TrueType-only output must keep working.

ToQFont is where the LOGFONT becomes something Qt can draw with. It reads the face name, height, weight, italic, underline and strike-out flags, and it checks lfOutPrecision for the TrueType-only value. It never looks at lfWidth, lfPitchAndFamily or lfQuality, so a caller who fills in those fields gets the same QFont as one who leaves them at 0.

The loss matters because descriptions do not come only from the simple setters. SetHandle copies the whole description out of the handle it adopts, and the program hands TFont handles built from edited LOGFONT records. The canvas takes its drawing font from ToQFont and the form gives the result to its widget, so whatever is dropped there is missing from the drawn text.

Pitch and family matter most when the face is missing. The default face is "MS Sans Serif", which is usually not installed on Linux, and many other classic face names are in the same position. The font matcher then picks a substitute, and today its only clues are the name, size, weight and slant. The description already says whether the face should be fixed-pitch, serif or script, and Qt has a matching notion in QFont::StyleHint, so I want to pass that information on.

Take a description with the name "Fixedsys", lfHeight -11, lfPitchAndFamily 0x31 and lfQuality 3. Its low two bits ask for fixed pitch, its high four bits name the modern family, and quality 3 asks for no antialiasing. Under the present lines the QFont has the name and 11 pixels, but its style hint stays AnyStyle, its fixedPitch stays false and its strategy stays PreferDefault. Under the new lines the hint is Monospace, fixedPitch is true and the strategy is NoAntialias.

The family mapping is mostly direct: roman becomes Serif, swiss becomes SansSerif, script becomes Cursive and decorative becomes Decorative. Two cases need a decision. An explicit fixed pitch wins over the family, because text laid out in columns suffers more from a proportional face than from the wrong serifs. The modern family means an even stroke width and does not strictly promise fixed pitch, so I map it to Monospace unless the pitch bits ask for variable pitch, in which case SansSerif is closer.

Quality maps onto the style strategy. Proof quality becomes PreferQuality and non-antialiased becomes NoAntialias. ClearType becomes PreferAntialias, and plain antialiased becomes PreferAntialias together with NoSubpixelAntialias, since that value asks for grey smoothing and not for subpixel rendering. Draft and default quality do not ask for anything that Qt expresses, so they add no strategy bits, and neither does an unknown value.

The existing TrueType-only case also uses the strategy, and setStyleStrategy replaces the whole value. If I called it once for quality and once for ForceOutline, the second call would erase the first. I therefore collect the bits in an int and call setStyleStrategy once. With TrueType-only precision and ClearType quality the result is ForceOutline and PreferAntialias combined. With TrueType-only precision and quality 0 it is exactly ForceOutline, as it is now.

There is a similar trap in setStyleHint. Its second parameter defaults to PreferDefault, so calling it also resets the strategy. The hint therefore has to be set before the strategy, and I put it right after the font is constructed, with a comment that explains the order. Otherwise someone could later move the call down and silently lose ForceOutline.

Width is the only field that needs a measurement. LOGFONT gives the average character width in pixels, while QFont::setStretch takes a percentage of the natural width. The factor can only be computed once the natural average width is known, so I ask QFontMetricsF for it on the font as built so far. If the natural average is 6 pixels, lfWidth 12 gives a stretch of 200 and lfWidth 3 gives 50. Today both leave the stretch untouched and the characters come out at their natural width.

This measurement has to come last, after the size, weight, slant and strategy are set, because each of them can change which face is chosen and how wide it is. I could instead estimate the natural width from the height with a fixed ratio, which would avoid the measurement, but that ratio differs a lot between a condensed face and a monospaced one. The result remains an approximation even with the measurement, because Qt may answer a stretch request with a condensed or expanded variant of the face.

The width calculation has a few edge cases. A negative width is treated like the height, with its sign dropped, and the absolute value is taken on a double so that the smallest int32_t does not overflow. The percentage is rounded and clamped to between 1 and 4000, the range that setStretch accepts, so an extreme width does not end in a warning and an ignored call. If the metrics report no width at all, the factor falls back to Unstretched instead of dividing by zero.

Measuring needs a running QGuiApplication, which ToQFont probably did not depend on before. I keep that cost away from existing users by measuring only when lfWidth is nonzero. Code that draws text or sets a widget's font has an application object anyway, but a small test that converts a description with a width must create one first.

Compatibility rests on 0 meaning no preference. The default description starts as LOGFONT lf{}, so width, pitch, family and quality are all 0 there, and such a description gets no style hint, no fixed-pitch request, no extra strategy and no stretch. I note this beside the default values, because it is what keeps ordinary fonts as they are. The pitch, family and quality values have no names in platform/gdi.h, so I define them in the anonymous namespace next to the helpers that use them. lfCharSet and the escapement remain outside the conversion: a QFont has no direct counterpart for either, and the comment at the top says so.

Tests should check the QFont's properties and not pixels, since the installed faces vary between machines. A default font should report AnyStyle, fixedPitch false, PreferDefault and its usual stretch. Each family should give its hint, 0x31 and 0x32 should separate fixed from variable modern faces, and 0x11 should give Monospace despite the roman family. TrueType-only precision should be checked with and without a quality and together with a family, which pins down the order of the calls. For width, a test can measure the font without a width and compare the stretch with the computed percentage, and a very large width should give 4000.

@@ -3,21 +3,102 @@
  * edit the description and drop the cached handle, and Handle builds a new one on demand.
  * SetHandle works the other way, copying the description out of the handle it adopts. Color lies
  * outside the LOGFONT, so changing it leaves the handle alone.
+ * ToQFont carries over what Qt can express, including width, pitch, family and quality. A field left
+ * at 0 keeps Qt's default; lfCharSet and the escapement are not part of a QFont.
  */
 #include "platform/font.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Values of LOGFONT fields that platform/gdi.h does not name. In lfPitchAndFamily the low two bits
+// hold the pitch and the high four bits the family.
+constexpr uint8_t PITCH_MASK = 0x03;
+constexpr uint8_t FIXED_PITCH = 1;
+constexpr uint8_t VARIABLE_PITCH = 2;
+constexpr uint8_t FAMILY_MASK = 0xF0;
+constexpr uint8_t FF_ROMAN = 0x10;
+constexpr uint8_t FF_SWISS = 0x20;
+constexpr uint8_t FF_MODERN = 0x30;
+constexpr uint8_t FF_SCRIPT = 0x40;
+constexpr uint8_t FF_DECORATIVE = 0x50;
+constexpr uint8_t PROOF_QUALITY = 2;
+constexpr uint8_t NONANTIALIASED_QUALITY = 3;
+constexpr uint8_t ANTIALIASED_QUALITY = 4;
+constexpr uint8_t CLEARTYPE_QUALITY = 5;
+
 LOGFONT DefaultDescription()
 {
+    // Width, pitch, family and quality stay 0, which states no preference.
     LOGFONT lf{};
     lf.lfHeight = -11;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
     return lf;
+}
+
+bool IsFixedPitch(const LOGFONT& lf)
+{
+    return (lf.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH;
+}
+
+// The kind of face to look for when the named one is not installed. Fixed pitch outranks the
+// family, as text set in columns needs it more than it needs the right serifs.
+QFont::StyleHint StyleHintFor(const LOGFONT& lf)
+{
+    if (IsFixedPitch(lf))
+        return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_MODERN:
+        // Modern faces are usually monospaced, unless the pitch says otherwise.
+        if ((lf.lfPitchAndFamily & PITCH_MASK) == VARIABLE_PITCH)
+            return QFont::SansSerif;
+        return QFont::Monospace;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The QFont::StyleStrategy bits for lfQuality; 0 when it asks for nothing in particular.
+int QualityStrategy(uint8_t quality)
+{
+    switch (quality) {
+    case PROOF_QUALITY:
+        return QFont::PreferQuality;
+    case NONANTIALIASED_QUALITY:
+        return QFont::NoAntialias;
+    case ANTIALIASED_QUALITY:
+        return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case CLEARTYPE_QUALITY:
+        return QFont::PreferAntialias;
+    default:
+        return 0;
+    }
+}
+
+// lfWidth is an average character width in pixels, while Qt wants a percentage of the natural
+// width, so the font is measured as it stands. Qt accepts factors up to 4000.
+int StretchForWidth(const QFont& font, int width)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0.0)
+        return QFont::Unstretched;
+    const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    return static_cast<int>(std::clamp(percent + 0.5, 1.0, 4000.0));
 }
 }  // namespace
 
@@ -124,17 +205,29 @@
 {
     const LOGFONT& lf = FDescription;
     QFont font(QString::fromLatin1(lf.lfFaceName));
+    // This has to precede setStyleStrategy, because setStyleHint resets the strategy.
+    const QFont::StyleHint hint = StyleHintFor(lf);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // The sign is dropped, so -11 gives 11 pixels; zero keeps Qt's default size, as setPixelSize
     // needs a positive value.
     if (lf.lfHeight != 0)
         font.setPixelSize(std::abs(lf.lfHeight));
     if (lf.lfWeight > 0 && lf.lfWeight <= 1000)
         font.setWeight(QFont::Weight(lf.lfWeight));
+    if (IsFixedPitch(lf))
+        font.setFixedPitch(true);
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    int strategy = QualityStrategy(lf.lfQuality);
     // TrueType-only output: Qt's nearest notion is "outline fonts only".
     if (lf.lfOutPrecision == OUT_TT_ONLY_PRECIS)
-        font.setStyleStrategy(QFont::ForceOutline);
+        strategy |= QFont::ForceOutline;
+    if (strategy != 0)
+        font.setStyleStrategy(QFont::StyleStrategy(strategy));
+    // Last, since everything above can change the natural width that is measured here.
+    if (lf.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, lf.lfWidth));
     return font;
 }
